With `statements --email`, a customer without a usable e-mail address has the statement sent to the company's own address instead. A single statement says so, but a batch ends with just the number e-mailed, and `--dry-run` lists customer numbers with no hint of where each message would go.

Have an e-mail dry run show the recipient of each statement and point out those that would go to the company. If a statement cannot be made, it should report that and exit with problems. A batch should end by saying how many statements went to the company's own address, even when it stops early.

I start with what happens to a customer who has no usable address. `StatementMail` sends that customer's message to the company's own address, prefixes the subject with "BAD CUSTOMER E-MAIL: " and sets `toCompany` on the `MailMessage`. The operator then has to deliver that statement some other way, so the command should make these cases easy to spot.

At present only the single statement does this properly. After a successful send it looks at `message.toCompany` and adds "(the company's own address: the customer has no usable one)" to its confirmation. The batch goes through `SayingMailer`, whose "Sent" line gives the subject and the address but ignores `toCompany`. The closing line is "E-mailed N statements.", and that N counts statements that reached no customer. In a long run the operator has to pick the odd subjects out of the scroll.

The dry run tells even less. It prints the customer numbers, then ". Nothing was sent or changed.", and returns `kExitOk`. The one moment when a bad address could still be corrected before anything goes out is the moment when the tool says nothing about addresses.

I take the recipient from the message that `StatementMail` builds, and do not read the e-mail field of the `Statement` myself. Its header gives several conditions for a bad address: shorter than two characters, a space in it, no "@", or a character beyond 7-bit text. A second copy of those conditions here could drift from the real one, and then the dry run would promise something the real run does not do. Building the message sends nothing, because the header describes it as a pure function of the company record, the statement and the date.

To have a message I need a statement, so the dry run now calls `state.Build` for each chosen number. For a single customer the statement already exists in `single`, and I reuse it. The header for `StatementState` says that `Build` puts a customer in the label queue only during a batch run, and a dry run never calls `RunBatch`, so the promise that nothing changes still holds. The cost is that an e-mail dry run reads every chosen customer's records. I accept that, because the real run has to do the same work, and the dry run for a PDF stays as quick as it is.

Building can fail, for instance when a record holds an amount that is not an amount. The header says that a statement that cannot be built ends a batch run, so a dry run that returned `kExitOk` in that case would mislead. I report each such customer on the error stream with the message from `Build`, go on to the remaining customers, and return `kExitProblems` at the end. Going on is more useful here than stopping at the first failure, since the operator can then fix all the faulty records before the real run.

For the batch summary I count inside `SayingMailer`, because each message of the batch passes through it with `toCompany` still set. The counter goes up only after `inner_.SendStatementMail` has returned, just as the "Sent" line is written only then. A message that the server refuses with a `MailError` is therefore never counted as having gone to the company. I leave the "Sent" line as it is, since its subject already identifies the customer, and a script may rely on its form.

The summary has to appear on both ways out of the batch. When a batch stops halfway, some statements may already have gone to the company's address, and the operator needs to know about those just as much. So the count follows the "batch stopped" message as well as the "E-mailed" line. When the count is zero nothing is printed, and a batch whose customers all have good addresses keeps the output it has today.

The wording in brackets now serves both the single confirmation and the dry run, so I move it into one small function, `Recipient`. The single confirmation keeps its exact text: the address, the bracketed remark when `toCompany` is set, then a full stop and a line break. The dry run prints its existing sentence first and the recipients below it, so anything that looks for that sentence still finds it.

Take a batch of customers 101 and 102, where 102 has an empty e-mail field. Today the dry run's sentence ends with "101 102. Nothing was sent or changed." and that is all. With the change, a line for 101 with that customer's address follows, then a line for 102 with the company's address and the bracketed remark, and finally "1 statement would go to the company's own address: the customer has no usable one." The real run of the same batch prints "E-mailed 2 statements." today. Afterwards that line is followed by "1 statement went to the company's own address: the customer has no usable one."

One case remains slightly plain. If the company record has no e-mail address either, the line for 102 probably shows an empty address before the remark. A real run would not get as far as sending, because the mail sender checks the company's settings first and explains what is missing. I do not want the dry run to repeat that check or to contact the mail host, so I leave this as it is.

Tests should pin down the e-mail dry run with one good and one bad address, including the exit status and the fact that no message is sent. They should also cover a dry run with a damaged amount, which must name that customer, still list the others and return `kExitProblems`. For real batches I would check the count on a complete run, on a run that the server refuses after one redirected message, and its absence when every address is good. The single confirmation deserves a check of its exact text in both forms, since its wording now comes from `Recipient`.

@@ -5,7 +5,9 @@
 // unless --all-activity, in one PDF with each statement on pages of its own or one message per
 // customer over one connection. A batch, like the window's, stores today's date as the
 // company's last statement batch run (and stops at the first statement the mail server
-// refuses); --dry-run says what it would print or send and changes nothing.
+// refuses); --dry-run says what it would print or send (and, by e-mail, to whom) and changes
+// nothing. Statements that go to the company's own address, because the customer has no usable
+// one, are pointed out.
 
 #include <chrono>
 #include <filesystem>
@@ -56,12 +58,16 @@
   void SendStatementMail(const statements::MailMessage& m) override {
     inner_.SendStatementMail(m);
     out_ << "  Sent \"" << common::Latin1ToUtf8(m.subject) << "\" to " << common::Latin1ToUtf8(m.to) << ".\n";
+    if (m.toCompany) ++redirected_;
   }
   void CloseConnection() noexcept override { inner_.CloseConnection(); }
+  // The messages sent so far that went to the company's own address instead of the customer's.
+  std::size_t Redirected() const { return redirected_; }
 
  private:
   statements::StatementMailer& inner_;
   std::ostream& out_;
+  std::size_t redirected_ = 0;
 };
 
 // Always returns false so that callers can write "return Refuse(...)". The usage text is appended
@@ -130,6 +136,46 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The address a message goes to, with a remark when it is the company's own.
+std::string Recipient(const st::MailMessage& message) {
+  const std::string to = common::Latin1ToUtf8(message.to);
+  return message.toCompany ? to + " (the company's own address: the customer has no usable one)" : to;
+}
+
+// Says how many statements of a batch "went" (or "would go") to the company's own address;
+// nothing when there are none.
+void SayRedirected(std::ostream& out, std::size_t n, const char* verb) {
+  if (n == 0) return;
+  out << Plural(n, "statement") << " " << verb << " to the company's own address: "
+      << (n == 1 ? "the customer has" : "the customers have") << " no usable one.\n";
+}
+
+// The dry run of --email: builds each message as a real run would, and says whom it would go to.
+// Nothing is sent and no connection is opened.
+int PreviewMail(CommandContext& c, const records::CompanyBook& book, st::StatementBooks& books,
+                st::StatementState& state, const std::vector<std::string>& numbers,
+                const std::optional<st::Statement>& single, std::chrono::year_month_day today) {
+  std::size_t redirected = 0;
+  bool failed = false;
+  for (const std::string& number : numbers) {
+    const std::string shown = common::Latin1ToUtf8(common::TrimBoth(number));
+    const st::BuildResult built = single ? st::BuildResult{single, {}} : state.Build(books, number);
+    // A real batch would stop here; the preview goes on, so that every such customer is named.
+    if (!built.statement) {
+      c.err << "tallyfold-cli: the statement of customer " << shown
+            << " cannot be made: " << common::Latin1ToUtf8(built.message) << "\n";
+      failed = true;
+      continue;
+    }
+    const st::MailMessage message = st::StatementMail(book.Current(), *built.statement, today);
+    c.out << "  " << shown << " to " << Recipient(message) << "\n";
+    if (message.toCompany) ++redirected;
+  }
+  // The line of a single statement has said it already.
+  if (!single) SayRedirected(c.out, redirected, "would go");
+  return failed ? kExitProblems : kExitOk;
+}
+
 // Sends the single statement or the batch through the company's mail host.
 int MailStatements(CommandContext& c, records::CompanyBook& book, st::StatementBooks& books, st::StatementState& state,
                    const std::vector<std::string>& numbers, const std::optional<st::Statement>& single,
@@ -156,8 +202,7 @@
     }
     mailer.CloseConnection();
     c.out << "Sent the statement of customer " << common::Latin1ToUtf8(common::TrimBoth(numbers.front()))
-          << " by e-mail to " << common::Latin1ToUtf8(message.to)
-          << (message.toCompany ? " (the company's own address: the customer has no usable one).\n" : ".\n");
+          << " by e-mail to " << Recipient(message) << ".\n";
     return kExitOk;
   }
   SayingMailer saying(mailer, c.out);
@@ -168,9 +213,12 @@
     c.err << "tallyfold-cli: the batch stopped after " << Plural(outcome.delivered, "statement") << " sent: "
           << common::Latin1ToUtf8(outcome.message) << "\nThe others were not sent, and the last batch date was left as "
           << "it was.\n";
+    // Those sent before the stop may have missed their customers too.
+    SayRedirected(c.out, saying.Redirected(), "went");
     return kExitProblems;
   }
   c.out << "E-mailed " << Plural(outcome.delivered, "statement") << ".\n";
+  SayRedirected(c.out, saying.Redirected(), "went");
   // The e-mailed count is printed before this check, so a failed date write still exits with
   // problems after the statements went out.
   if (!outcome.batchDateWritten) {
@@ -272,6 +320,7 @@
           << (state.unpaidOnly ? "only unpaid records" : "all activity") << "):";
     for (const std::string& n : numbers) c.out << " " << common::Latin1ToUtf8(common::TrimBoth(n));
     c.out << (a.email ? ". Nothing was sent or changed.\n" : ". Nothing was printed or changed.\n");
+    if (a.email) return PreviewMail(c, book, books, state, numbers, single, today);
     return kExitOk;
   }
   if (a.email) return MailStatements(c, book, books, state, numbers, single, today);
